The tavrel-cli tests only work when the build and temporary directories have plain names. RunCli pastes its arguments unquoted into a shell command, so a space, apostrophe, semicolon or dollar sign in a path splits or alters the command. Some tests then fail, and those that expect an error can pass for the wrong reason.

Every argument a test gives should reach the program exactly as written, and the program's own path should be just as safe. Cover directories with such names for settings, log and rights file. The import test must still run under its file-size limit, without an extra run of the program first.

RunCli takes one string, puts it after the path of the built tavrel-cli, appends the redirections and hands the result to popen. The string is therefore shell source text, and the shell decides where one argument ends and the next begins. The tests build that text by joining option names and paths with spaces, so a path is only one argument if it contains nothing that the shell acts on.

The paths are not fixed by the tests. CTempDir takes its base from TMPDIR and falls back to /tmp only when TMPDIR is unset or empty, and TAVREL_BINARY_DIR is wherever the build happens to live. Both depend on the machine, so whether these tests work depends on directory names that have nothing to do with the program.

Take TMPDIR set to "/srv/build area". The settings test then produces a command with --config-dir /srv/build area/tavrel-test-Ab12Cd, using an example suffix. The shell gives the option the value /srv/build, and area/tavrel-test-Ab12Cd becomes a separate word. The program never receives the directory holding the Tavrel.ini that the test has just written, so the expected lines cannot come from that file.

That failure is at least visible. The checks that expect an error are worse. In the same directory, the run with no-such-command expects exit code 2, but the stray word probably reaches the parser first and is rejected as the command, which gives 2 for an unrelated reason. The vle dump check in the import test only asks for a non-zero code, so a mangled path satisfies it as well. Those checks can pass while testing nothing.

The binary path has the same weakness. If the build tree is "/srv/my tree/build", the shell tries to execute /srv/my and every run fails before tavrel-cli starts. Quoting only the arguments would leave that case broken, so the program's path needs the same treatment.

The fix belongs in RunCli and not in each test. I could wrap each path in quotes where a test builds its string, but then every future test has to remember it, and double quotes would still let the shell expand a dollar sign. If RunCli takes a list of strings instead, the boundaries between arguments are stated by the caller and the quoting happens in one place.

For the quoting itself I use single quotes, because the shell treats every character between them literally. The one exception is the single quote, which has to close the quoted part, appear escaped and open a new one. ShellQuote does exactly that. For a directory called it's here, it yields 'it'\''s here', which the shell reads back as the one word it's here. The work shop directory simply becomes 'work shop'.

Replacing popen with fork and exec would avoid the shell entirely, and I considered it. It would mean setting up the pipe, the /dev/null input and the merging of stderr by hand, and the import test still needs a file-size limit in the child. popen already handles all of this in a few lines, and the reading loop and exit status conversion can remain as they are. Quoting solves the actual problem with far less code.

The import test is the one place that uses the shell on purpose. It passes --help >/dev/null first, then ulimit -f 64, and then spells out the binary path again for the run that it really wants. Once arguments are quoted, this text would reach the program as a literal argument, so the test needs a proper way to prepare the shell. I give RunCli an optional setup string that is placed unquoted before the program's command. The import test passes "ulimit -f 64; ", and the throwaway help run and the second copy of the binary path become unnecessary.

The limit still works the same way: ulimit changes the shell that popen starts, and the program inherits it from that shell. The test process itself is not limited, so dir.Write can create the 256 KB release.bin before the run. The later vle dump is a separate RunCli call with no setup, so it runs without that limit, as it does now.

Several tests give the same --config-dir and --log pair before the command. With lists, repeating those four entries each time would be noisy, so RunCliIn takes a directory, puts both options in front and uses T.log in that directory. The unwritable log test needs a different log path and keeps calling RunCli directly. The check of --config-dir without a value also stays a direct call, since its point is that the value is missing.

The existing expectations do not change. With a plain path such as /tmp/tavrel-test-Ab12Cd, the current command gives the program that word as it stands, and the quoted one gives it the same word after the shell strips the quotes. The exit codes, messages and file bytes that the tests compare can therefore remain exactly as they are. I also keep the tests as TEST(Cli, ...) and do not introduce a fixture. That keeps their names, and it avoids mixing fixtures if another file in the same test program uses the Cli suite, which would still have to be checked.

The quoting needs a test of its own, since a machine with plain directories would never exercise it. Four names cover different kinds of trouble: "work shop" for splitting, "it's here" for the quote that needs escaping, "a;b & c" for command separators and "$HOME (2)" for expansion and parentheses. In each directory, the settings command must show the COM2 value from the Tavrel.ini written there, and the version banner must appear in the T.log there. The rights command must then create a Tavrel.sec holding YNNNNNNN, which is what a missing file becomes with --edit yes in the existing table.

Finally, the new test should confirm that the named directory is the only entry in the temporary directory. If a path were cut at its first space, a log or rights file could be written as "work" next to "work shop", and that check would catch it directly. The names contain no slash, because each has to be a single directory created with std::filesystem::create_directory. If creating it fails, the test stops there instead of reporting confusing errors from the program.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BuildVersion.h"
 #include "app/EditRights.h"
@@ -19,14 +22,32 @@
     std::string out;
 };
 
+using Args = std::vector<std::string>;
+
+// `text` as one word of a shell command line. Between single quotes the shell leaves every
+// character alone; a single quote itself has to close them, stand escaped, and open them again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the built tavrel-cli through the shell with no input and stderr merged into the pipe, so
-// `out` holds warnings as well as results.
-CliRun RunCli(const std::string& arguments)
-{
-    // The arguments are pasted into a shell command line, which lets a test add shell commands of
-    // its own after the binary.
-    const std::string command = std::string(TAVREL_BINARY_DIR "/src/tavrel-cli ") + arguments +
-                                " </dev/null 2>&1";
+// `out` holds warnings as well as results. Each argument reaches the program as it is given.
+// `setup` is shell text put unquoted before the program's command, for a test that has to change
+// the shell's own state first, such as its limits.
+CliRun RunCli(const Args& arguments, const std::string& setup = {})
+{
+    std::string command = setup + ShellQuote(TAVREL_BINARY_DIR "/src/tavrel-cli");
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    command += " </dev/null 2>&1";
     CliRun run{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -39,6 +60,15 @@
     return run;
 }
 
+// RunCli with the settings and the log, T.log, kept in `directory`: the two global options go
+// before `command`.
+CliRun RunCliIn(const std::string& directory, const Args& command, const std::string& setup = {})
+{
+    Args arguments = {"--config-dir", directory, "--log", directory + "/T.log"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return RunCli(arguments, setup);
+}
+
 TEST(Cli, SettingsPrintsBoundedValuesAndLeavesTheFileAlone)
 {
     CTempDir dir;
@@ -52,7 +82,7 @@
         "[Communication]\r\nBAUDRATE=56000\r\nPARITY=even\r\nSTOPBITS=0\r\n"
         "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n";
     dir.Write("Tavrel.ini", ini);
-    const CliRun run = RunCli("--config-dir " + dir.Path() + " --log " + dir.File("T.log") + " settings");
+    const CliRun run = RunCliIn(dir.Path(), {"settings"});
     ASSERT_EQ(run.code, 0) << run.out;
     // COM3 is not in the file, so its line shows a value the program supplies itself.
     const char* expected[] = {
@@ -82,25 +112,24 @@
 TEST(Cli, VersionHelpAndUsageErrors)
 {
     CTempDir dir;
-    const std::string globals = "--config-dir " + dir.Path() + " --log " + dir.File("T.log");
-    const CliRun version = RunCli(globals + " version");
+    const CliRun version = RunCliIn(dir.Path(), {"version"});
     EXPECT_EQ(version.code, 0);
     // The whole output must match, with the package version taken from the build.
     EXPECT_EQ(version.out, "Tavrel V2.0 04/02/2002\nversion number 20\npackage version " +
                                std::string(BuildPackageVersion()) + "\n");
 
-    const CliRun help = RunCli("--help");
+    const CliRun help = RunCli({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("  settings"), std::string::npos);
     EXPECT_NE(help.out.find("  version"), std::string::npos);
     // "--help" after a command prints that command's usage.
-    EXPECT_EQ(RunCli("settings --help").out.substr(0, 6), "usage:");
+    EXPECT_EQ(RunCli({"settings", "--help"}).out.substr(0, 6), "usage:");
 
     // Exit code 2 marks usage errors: an unknown command, an unknown option after a command, a
     // global option without its value.
-    EXPECT_EQ(RunCli(globals + " no-such-command").code, 2);
-    EXPECT_EQ(RunCli(globals + " version --bogus").code, 2);
-    EXPECT_EQ(RunCli("--config-dir").code, 2);
+    EXPECT_EQ(RunCliIn(dir.Path(), {"no-such-command"}).code, 2);
+    EXPECT_EQ(RunCliIn(dir.Path(), {"version", "--bogus"}).code, 2);
+    EXPECT_EQ(RunCli({"--config-dir"}).code, 2);
 }
 
 TEST(Cli, UnwritableLogWarnsOnceAndGoesOn)
@@ -108,7 +137,7 @@
     CTempDir dir;
     // The log's directory does not exist: one warning, and the command still succeeds.
     const CliRun run =
-        RunCli("--config-dir " + dir.Path() + " --log " + dir.File("none/T.log") + " version");
+        RunCli({"--config-dir", dir.Path(), "--log", dir.File("none/T.log"), "version"});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("warning: cannot write the log file"), std::string::npos);
     EXPECT_NE(run.out.find("version number 20"), std::string::npos);
@@ -121,14 +150,13 @@
     CTempDir dir;
     // 256 KB of zero bytes, far beyond the 64-block limit set below.
     dir.Write("release.bin", std::string(256 * 1024, '\x00'));   // binary: a raw image
-    const std::string globals = "--config-dir " + dir.Path() + " --log " + dir.File("T.log");
     // ulimit -f counts 512-byte blocks in dash and 1024-byte ones in bash: 64 KB at most.
-    const CliRun run = RunCli("--help >/dev/null; ulimit -f 64; " TAVREL_BINARY_DIR "/src/tavrel-cli " +
-                              globals + " import " + dir.File("release.bin"));
+    const CliRun run =
+        RunCliIn(dir.Path(), {"import", dir.File("release.bin")}, "ulimit -f 64; ");
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("Erroneous local file."), std::string::npos) << run.out;
     // Dumping the expected .vle fails, showing none was left behind.
-    EXPECT_NE(RunCli(globals + " vle dump " + dir.File("release.vle")).code, 0);
+    EXPECT_NE(RunCliIn(dir.Path(), {"vle", "dump", dir.File("release.vle")}).code, 0);
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
         const std::string path = dir.File("Tavrel.sec");
         // An empty string writes an empty file; nullptr writes none.
         if (r.before) dir.Write("Tavrel.sec", r.before);
-        const CliRun run = RunCli("rights --file " + path + " --edit " + r.edit);
+        const CliRun run = RunCli({"rights", "--file", path, "--edit", r.edit});
         EXPECT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(FileBytes(path), r.after) << (r.before ? r.before : "(none)");
         // In every row the first byte is the one that changes, so its value tells whether the
@@ -181,18 +209,50 @@
     }
 }
 
+// Directories whose names hold characters the shell acts on: the program reads its settings and
+// writes its log and the rights file in exactly the directory it was given.
+TEST(Cli, PathsWithShellCharactersReachTheProgramWhole)
+{
+    const char* names[] = {"work shop", "it's here", "a;b & c", "$HOME (2)"};
+    for (const char* name : names) {
+        CTempDir dir;
+        const std::string sub = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(sub)) << sub;
+
+        // The port shown has to come from this directory's file.
+        dir.Write(std::string(name) + "/Tavrel.ini", "[Ports]\r\nCOM2=/dev/ttyUSB1\r\n");
+        const CliRun settings = RunCliIn(sub, {"settings"});
+        EXPECT_EQ(settings.code, 0) << settings.out;
+        EXPECT_NE(settings.out.find("Ports / COM2 = /dev/ttyUSB1\n"), std::string::npos)
+            << settings.out;
+        EXPECT_NE(FileBytes(sub + "/T.log").find("***** Tavrel V2.0 04/02/2002 *****\r\n"),
+                  std::string::npos)
+            << sub;
+
+        const std::string path = sub + "/Tavrel.sec";
+        const CliRun rights = RunCli({"rights", "--file", path, "--edit", "yes"});
+        EXPECT_EQ(rights.code, 0) << rights.out;
+        EXPECT_NE(rights.out.find("edit rights yes"), std::string::npos) << rights.out;
+        EXPECT_EQ(FileBytes(path), "YNNNNNNN") << sub;
+
+        // A path cut short would leave a file beside the directory.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), name);
+    }
+}
+
 TEST(Cli, RightsRefusesWhatItCannotWrite)
 {
     CTempDir dir;
     dir.Write("Tavrel.sec", "NNNNNNNN");
     // An unknown --edit value is a usage error and leaves the file as it was.
-    EXPECT_EQ(RunCli("rights --file " + dir.File("Tavrel.sec") + " --edit maybe").code, 2);
+    EXPECT_EQ(RunCli({"rights", "--file", dir.File("Tavrel.sec"), "--edit", "maybe"}).code, 2);
     EXPECT_EQ(FileBytes(dir.File("Tavrel.sec")), "NNNNNNNN");
     // A directory, or a path under missing directories, cannot be written: exit code 1.
-    EXPECT_EQ(RunCli("rights --file " + dir.Path() + " --edit yes").code, 1);
-    EXPECT_EQ(RunCli("rights --file " + dir.File("no/such/dir/Tavrel.sec") + " --edit yes").code, 1);
+    EXPECT_EQ(RunCli({"rights", "--file", dir.Path(), "--edit", "yes"}).code, 1);
+    EXPECT_EQ(RunCli({"rights", "--file", dir.File("no/such/dir/Tavrel.sec"), "--edit", "yes"}).code, 1);
     // Without --edit the command only reports the right in the file.
-    const CliRun shown = RunCli("rights --file " + dir.File("Tavrel.sec"));
+    const CliRun shown = RunCli({"rights", "--file", dir.File("Tavrel.sec")});
     EXPECT_EQ(shown.code, 0);
     EXPECT_NE(shown.out.find("edit rights no"), std::string::npos) << shown.out;
 }
